When a row of the caption and tip test fails because Setup stands at the wrong tab or options page, the failure says only that the visibility check returned false. The same happens when the graduated tax frame doesn't open. A place that the test has no route for is silently treated as an options page.

A failure should name its real cause: which tab widget stands at which page and which page was wanted, a place without a route, a frame that didn't open, or a control that is hidden and where. That saves people from debugging the wrong control. Existing checks must stay.

The test opens Setup, calls GoTo, clicks cmdGraduatedTax_0 for Taxation rows, and then runs QVERIFY on IsVisible. GoTo returns void, so nothing between the navigation and the visibility check confirms that the navigation worked. If it didn't, the first thing that can complain is usually the visibility check, and its message is just the expression and FALSE. The row is tagged with the control's name, so the reader starts looking at that control although the tab is at fault.

The navigation really can give up quietly. SetupScreen::GoToTab clicks the arrow at most four times and GoToOptions at most three times, and both return void whether or not they arrive. Suppose the arrow stops working and a Logo row wants tab 3 while tabInfo stays at 0. Today cmdLogo_0 is reported as not visible. With the new lines the failure reads "tabInfo stands at page 0, not at page 3". It also comes before any caption is compared, so a control that shows on several tabs can't pass from the wrong one.

The default branch of GoTo has a related weakness. It handles Printing, Taxation and Phone, but it also takes any other value. If somebody adds a place after Logo, its value is 6, and GoTo asks for options page 4, which is 6 minus Printing. That page is probably not there, so the clicks run out and the row fails at the visibility check. I want the three option pages as explicit cases, so that default can answer "Place 6 has no route in GoTo". The offset from Printing stays, and so does the comment that these three must be consecutive.

I let GoTo answer a QString that is empty on success, rather than a bool. A bool would make the test function work out the reason again, although the page numbers are known at the point where they are compared. Putting QVERIFY2 inside GoTo is no good either, because in a helper the macro returns only from that helper, and the test would carry on. Changing GoToTab itself would affect the other tests that use SetupScreen, and this need belongs to this test alone.

The options need two checks in a fixed order. SSTab2 may already stand at page 0 while tabInfo is still on another tab, so looking at SSTab2 alone would accept Printing without its page being shown. OpenOptions therefore goes to tab 2 and checks tabInfo first, and only then calls GoToOptions and checks SSTab2. GoToOptions goes to tab 2 again, which does nothing when tabInfo is already there.

For Taxation the click on cmdGraduatedTax_0 has the same problem as the navigation: if the frame doesn't open, the controls inside it are reported as hidden one after another. I check fraGraduated directly after the click, with a message that names the button and the frame. This makes the Taxation rows stricter, because a row for a control outside the frame now fails as well when the frame stays closed. That is acceptable, since the test already treats the open frame as the starting state of the whole group. The frame has to be visible after that click anyway, since the Taxation rows probably include one for it.

The visibility check keeps its condition and gains a message such as "lblRate2 is there but hidden at Taxation". "Is there" is accurate, because the driver fails the test by itself when a control of that name doesn't exist. The place comes from a small array of names in the order of Where. Indexing it with where is safe at that point, because GoTo has already refused any value without a route.

The caption and tip comparisons stay as they are, since QCOMPARE already prints both values and the expression. On a working program every row should behave as before, because the added conditions only state what the navigation is meant to achieve. What to confirm is that all rows still pass. A temporary wrong page number in GoTo should then show whether the new message comes up in place of the visibility failure. I include QTabWidget directly, because the test now uses that class by name.

@@ -1,4 +1,5 @@
 // Every caption and tip of Setup, as its user reads them.
+#include <QTabWidget>
 #include <QtTest>
 
 #include "support/SetupScreen.h"
@@ -9,6 +10,8 @@
   Q_OBJECT
 
   enum Where { Business, Help, Printing, Taxation, Phone, Logo };
+  /// The places as a failure names them, in the order of `Where`.
+  static constexpr const char* PlaceNames[] = {"Business", "Help", "Printing", "Taxation", "Phone", "Logo"};
   // Sentinel for a caption or tip the row does not check. The test compares against it as a
   // Latin-1 view, so a control whose real caption is "(any)" could never have that caption
   // checked.
@@ -21,21 +24,42 @@
     QTest::newRow(name) << static_cast<int>(where) << QString::fromLatin1(name) << QString::fromLatin1(text)
                         << QString::fromLatin1(tip);
   }
-  // Business, Help and Logo are tabs 0, 1 and 3, and no place maps to tab 2 here. Printing,
+  /// What is wrong with the page that a tab widget shows; empty where it is the wanted one.
+  static QString WrongPage(const ScreenDriver& setup, const QString& tabsName, int wanted) {
+    const int shown = setup.Control<QTabWidget>(tabsName)->currentIndex();
+    if (shown == wanted) return {};
+    return u"%1 stands at page %2, not at page %3"_s.arg(tabsName).arg(shown).arg(wanted);
+  }
+  static QString OpenTab(const ScreenDriver& setup, int tab) {
+    SetupScreen::GoToTab(setup, tab);
+    return WrongPage(setup, u"tabInfo"_s, tab);
+  }
+  // The outer tab is checked first: the options can stand at the wanted page while they are hidden.
+  static QString OpenOptions(const ScreenDriver& setup, int page) {
+    const QString wrong = OpenTab(setup, 2);
+    if (!wrong.isEmpty()) return wrong;
+    SetupScreen::GoToOptions(setup, page);
+    return WrongPage(setup, u"SSTab2"_s, page);
+  }
+  // Business, Help and Logo are tabs 0, 1 and 3; tab 2 holds the options. Printing,
   // Taxation and Phone are option pages counted from Printing, so they must stay consecutive in
   // the enum. For example, Taxation is 3 and Printing is 2, so Taxation opens options page 1.
-  static void GoTo(const ScreenDriver& setup, int where) {
+  /// Answers why the place isn't reached; empty where it is.
+  static QString GoTo(const ScreenDriver& setup, int where) {
     switch (where) {
       case Business:
-        return SetupScreen::GoToTab(setup, 0);
+        return OpenTab(setup, 0);
       case Help:
-        return SetupScreen::GoToTab(setup, 1);
+        return OpenTab(setup, 1);
       case Logo:
-        return SetupScreen::GoToTab(setup, 3);
-      // Reached by Printing (page 0), Taxation (page 1) and Phone (page 2). Any place added to the
-      // enum without its own case also lands here and gets an offset from Printing.
+        return OpenTab(setup, 3);
+      case Printing:
+      case Taxation:
+      case Phone:
+        return OpenOptions(setup, where - Printing);
+      // A place added to the enum without its own case.
       default:
-        return SetupScreen::GoToOptions(setup, where - Printing);
+        return u"Place %1 has no route in GoTo"_s.arg(where);
     }
   }
 
@@ -164,13 +188,18 @@
     QFETCH(QString, tip);
     SetupScreen program;
     const ScreenDriver setup = program.Open();
-    GoTo(setup, where);
+    const QString wrong = GoTo(setup, where);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The graduated-tax controls are only present once this button has been clicked, so the whole
     // Taxation group opens that window first.
-    if (where == Taxation) setup.Click(u"cmdGraduatedTax_0"_s);
-    // Visibility is checked first, so even a row whose caption and tip are both AnyText fails if
+    if (where == Taxation) {
+      setup.Click(u"cmdGraduatedTax_0"_s);
+      QVERIFY2(setup.IsVisible(u"fraGraduated"_s), "cmdGraduatedTax_0 was clicked, but fraGraduated didn't open");
+    }
+    // Visibility is checked before caption and tip, so even a row where both are AnyText fails if
     // its control is hidden.
-    QVERIFY(setup.IsVisible(name));
+    const QString hidden = u"%1 is there but hidden at %2"_s.arg(name, QLatin1StringView(PlaceNames[where]));
+    QVERIFY2(setup.IsVisible(name), qPrintable(hidden));
     if (text != QLatin1StringView(AnyText)) QCOMPARE(setup.Text(name), text);
     // The tip is read from the widget itself through Control, while the caption goes through the
     // driver's Text.
